The UTF-8 tests check only whether a buffer is valid. Nothing in them covers `withoutTruncatedTail`, which cleans up a buffer cut at a byte limit, or `appendUtf8`, which encodes a code point. A mistake in either could lose or corrupt text unnoticed. Please add table-driven cases for both, covering cuts after two-, three- and four-byte leads and the code points where the encoded length changes.

The UTF-8 part of these tests ends with a loop that compares `isValidUtf8(bytes)` with an expected flag, and the opening comment accordingly lists "UTF-8 validation" as the third helper. The same header, `values/Utf8.h`, also declares `withoutTruncatedTail` and `appendUtf8`, and both have precise contracts. The first drops a sequence cut short at the end and leaves whatever comes before it. The second appends one code point in UTF-8. A validity check says nothing about either promise.

The gap shows with the bytes `ok\xE2\x82`, where a three-byte sequence lacks its last byte. If `withoutTruncatedTail` returned them untouched, the present loop would still pass, because it only calls `isValidUtf8`. With the new table the expected result is `ok`, so that mistake fails. Likewise, U+0800 must become `\xE0\xA0\x80`. An encoder that switched to three bytes one code point too late would go unnoticed today, whereas the new row compares the exact bytes.

I follow the existing form: an array of pairs, a loop with structured bindings, and `testing::PrintToString` so that raw bytes stay readable in a failure. Trimming and encoding each get a separate test, because their expected values are strings rather than flags and a failing test name should say which contract broke. I could have fed the trimmed or encoded result to `isValidUtf8` and checked only that, but this is too weak. A function that trimmed everything would return an empty string, which is valid, and an encoder could produce the wrong character in perfectly valid form. Exact bytes are therefore the main check, and validity is an extra one for the encoder, so that the two functions are held to the same rules.

For trimming, the rows that matter are a cut after a lone two-byte lead, after two bytes of three and after three bytes of four. Beside them stand an empty buffer, a complete euro sign that must survive, and a complete sign followed by a broken one, where only the second goes. One row starts with `\xFF`, which is malformed but not at the end. The contract leaves earlier bytes alone, so it has to stay. I leave out a buffer that ends in stray continuation bytes with no lead, since the header does not clearly say whether that counts as a sequence cut short, and a test should not settle it by accident.

For encoding, the table takes the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the upper end. Surrogates and larger values are outside what `appendUtf8` accepts, so they get no row. Each output string starts as `ok`, which makes the test fail if the function overwrites instead of appending. The opening comment also has to change, because "validation" alone no longer describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests fix the behaviour of three value helpers: decimal parsing and arithmetic,
- * text conversion of doubles, and UTF-8 validation. Each test walks a case array and compares with
+ * text conversion of doubles, and handling of UTF-8. Each test walks a case array and compares with
  * expected text. textOf prints a missing result as nothing, so a failure and a value can share one
  * column. The double cases run every table through both entries of kPaths, so the two
  * implementations must agree.
@@ -223,5 +223,40 @@
     }
 }
 
+// Only the sequence that the cut broke goes; malformed bytes before it stay.
+TEST(Utf8Test, DropsOnlyASequenceCutShortAtTheEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"ok\xC3", "ok"},
+        {"ok\xE2\x82", "ok"},
+        {"ok\xF0\x9F\x90", "ok"},
+        {"ok\xE2\x82\xAC", "ok\xE2\x82\xAC"},       // complete
+        {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC"},   // complete, then cut
+        {"\xFF ok\xE2\x82", "\xFF ok"},             // malformed at the start
+    };
+    for (const auto& [bytes, kept] : cases) {
+        EXPECT_EQ(withoutTruncatedTail(bytes), kept) << testing::PrintToString(bytes);
+    }
+}
+
+// The rows are the code points on both sides of each change in encoded length, and the last one.
+TEST(Utf8Test, AppendsCodePointsOfEveryLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        std::string out = "ok";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "ok" + encoded) << testing::PrintToString(encoded);
+        EXPECT_TRUE(isValidUtf8(out)) << testing::PrintToString(out);
+    }
+}
+
 } // namespace
 } // namespace quorvane
